Pictures drawn in black alone are hard to see once the application runs with a dark palette: the black shows on a dark ground while the text beside it is light. Such pictures should take the colour of that text wherever it is lighter than its ground, and a form's button should go by the button's own text. They should also follow a palette change while the program runs, including the tint of disabled and selected pictures, which today can stay in the old colours. Light palettes, drawings with other colours and window icons must look as they do now.

The engine treats a drawing's colours as fixed. `Draw` takes an image from `Pictures_drawn_ahead::Take` or from `Draw_svg_image`, turns it into a pixmap and gives it to `In_mode`, which adds the style's tint for any mode but normal. Only that tint looks at the palette. A normal picture in black is therefore black whatever the window looks like, and on a dark window it nearly disappears.

There is a second, quieter fault in the same place. `In_mode` sets `option.palette` from `QGuiApplication::palette()`, so a disabled or selected picture depends on the palette of the moment. The key it is kept under holds only the serial number, the width, the height and the mode. After a palette change the key is the same, so `QPixmapCache::find` can return the picture tinted for the old palette. If I only coloured the black drawings, they would run into this too, so both belong to one change.

The file already sorts out which drawings can be coloured safely. A drawing in black alone is kept as its coverage, in `QImage::Format_Alpha8`, and any drawing with another colour stays a full colour image. Coverage is exactly what is needed to lay down a different colour: fill an image with that colour and keep it only as far as the coverage goes. No guess about the SVG's content is needed, and a picture with a red mark in it is left alone.

I do this in the engine and not in `Draw_svg_image`. That function is documented as safe on any thread, and the thread that draws ahead calls it, so it should not read the application's palette. Tests also compare its output directly and check its format. If the drawing remains plain coverage and the colour is applied when the engine hands out a pixmap, a picture drawn ahead serves a light palette and a dark one equally well.

Rewriting the SVG source with a new fill colour before rendering is the other obvious route. It would have to cope with default fills, strokes, styles and text, each of which can state black in its own way, and it would cost another pass over the file's content. Colouring the finished coverage handles all of these alike and leaves the edges of the shapes as they were rendered.

The rule for the colour, in the new function `Ink`, is deliberately cautious. It compares the lightness of the text with that of the ground, and returns the text's colour only if the text is lighter; otherwise it returns black. I don't use the text colour in every case, because many light palettes have a very dark grey for text, and pictures there would change slightly for no benefit. With equal lightness the comparison is false, and the picture stays black.

Take a 16 by 16 picture in black with normal mode, and a palette with text #ffffff on a window of #353535. Today a fully covered pixel is 0xff000000, which is black on a ground of lightness 53. With the new lines `Ink` compares 255 with 53 and returns white, and `In_ink` gives 0xffffffff for that pixel. A pixel at the edge with coverage 0x80 becomes 0x80808080 in premultiplied form, so it is still half transparent.

Now take text #000000 on a window of #f0f0f0. The lightness values are 0 and 240, so `Ink` returns black, and `In_ink` returns the image it was given without touching it. The format is still `Format_Alpha8`, `keep_format` is still `Qt::NoFormatConversion`, and the pixmap is made just as it is today. This early return also saves the larger image of four bytes a pixel when the palette is light.

The key gains the colour as eight hexadecimal digits. For an engine with serial 7 the normal picture above is kept today as velmora_svg_7_16x16_0 under both palettes. It becomes velmora_svg_7_16x16_0_ffffffff under the dark one and velmora_svg_7_16x16_0_ff000000 under the light one. The digits include the alpha, which matters because a palette's text colour may be partly transparent.

For the tinted modes the colour alone is not enough, since a style is free to use any role of the palette for its tint. I add the palette's `cacheKey()` there, and only there. In normal mode a change to some unrelated role should not make a picture be drawn again, because the class comment says that text drawn a second time can come out a few pixels different. A coloured drawing will still be redrawn once when the ink changes, which I accept to keep the lookup ahead of the drawing. To make sure that the key and the tint agree, `pixmap` reads the palette once and passes it down to `In_mode`.

Which text counts depends on where the picture is shown. For actions and menus I use `WindowText` against `Window`. A button usually has its label in `ButtonText` on `Button`, and a palette can make those differ from the window's. The widget knows its own roles, so `Show_form_picture` passes `foregroundRole()` and `backgroundRole()` to the engine. `Svg_picture` keeps its signature, so its callers need no change, and `clone` must carry the roles along, or a copied icon would fall back to those of the window.

Window icons need the opposite treatment. They are handed to the desktop, which shows them on a title bar or a task list with colours that the application's palette does not describe. Turning a black icon white could make it vanish there. `Drawings::handed_over` already marks exactly these pictures, so their ink is always black, and no further setting is needed.

Widgets with a palette of their own are not taken into account, because the engine is not told which widget it paints for, and the tint already goes by the application's palette. A running change should reach the screen when widgets repaint after it, as they normally do, since the next request then uses a new key. The header describes `Svg_picture` as differing from the toolkit's icons in two ways; this is a third, so that sentence deserves a follow-up.

Tests should set the application's palette explicitly and restore it afterwards. Under a light palette a black picture should give the same pixels as `Draw_svg_image`. Under a dark one an opaque pixel should have the text's colour, while a drawing with colours and a handed-over icon keep theirs. One `QIcon` asked before and after a switch should give different pictures, in normal and in disabled mode. A last case gives `ButtonText` a colour of its own and checks that a form's button follows it.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -30,25 +32,67 @@
     return fitted;
 }
 
+// The palette's colours among which a picture is shown: that of the text
+// beside it, and that of the ground under both.
+struct Surroundings {
+    QPalette::ColorRole text = QPalette::WindowText;
+    QPalette::ColorRole ground = QPalette::Window;
+};
+
+// The colour to show a drawing in black alone in: the text's where the text
+// is lighter than its ground, else the black that the file has.
+QColor Ink(const QPalette& palette, const Surroundings& surroundings) {
+    const QColor text = palette.color(QPalette::Active, surroundings.text);
+    const QColor ground = palette.color(QPalette::Active, surroundings.ground);
+    return text.lightness() > ground.lightness() ? text : QColor(Qt::black);
+}
+
+// A drawing that is kept as its coverage, in the colour `ink`; with black ink
+// it stays coverage. A drawing with colours of its own is left as it is.
+QImage In_ink(QImage image, const QColor& ink) {
+    if (image.format() != QImage::Format_Alpha8 || ink == QColor(Qt::black))
+        return image;
+    QImage inked(image.size(), QImage::Format_ARGB32_Premultiplied);
+    inked.fill(ink);
+    {
+        QPainter painter(&inked);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, image);
+    }
+    return inked;
+}
+
 // Draws as the toolkit's SVG icon engine does: the drawing's own size fitted
 // into the size asked for, on a transparent image, then the style's tint of
-// the mode (disabled, selected). Each picture keeps what it drew in the
+// the mode (disabled, selected). Unlike that engine, it shows a drawing in
+// black alone in the colour of the text beside it, wherever that text is
+// lighter than its ground; a picture handed over stays black, since the
+// desktop shows it on a ground of its own.
+// Each picture keeps what it drew, separately for each set of colours, in the
 // pixmap cache: drawn a second time, the text of a drawing can come out a few
 // pixels different from the first time, once its glyphs are in the font cache.
 class Svg_picture_engine : public QIconEngine {
   public:
-    Svg_picture_engine(const QString& path, Drawings drawings) : path(path), drawings(drawings) {}
+    Svg_picture_engine(const QString& path, Drawings drawings, Surroundings surroundings = {})
+        : path(path), drawings(drawings), surroundings(surroundings) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QString key = QStringLiteral("velmora_svg_%1_%2x%3_%4")
-                                .arg(serial)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = drawings == Drawings::handed_over ? QColor(Qt::black)
+                                                             : Ink(palette, surroundings);
+        QString key = QStringLiteral("velmora_svg_%1_%2x%3_%4_%5")
+                          .arg(serial)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(int(mode))
+                          .arg(ink.rgba(), 8, 16, QLatin1Char('0'));
+        // The style may tint a mode with any of the palette's colours.
+        if (mode != QIcon::Normal)
+            key += QStringLiteral("_%1").arg(palette.cacheKey());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        picture = Draw(size, mode);
+        picture = Draw(size, mode, palette, ink);
         if (!picture.isNull() && drawings == Drawings::kept)
             QPixmapCache::insert(key, picture);
         return picture;
@@ -64,38 +108,44 @@
         return Fitted_size(QSvgRenderer(path), size);
     }
     QString key() const override { return QStringLiteral("Svg_picture"); }
-    QIconEngine* clone() const override { return new Svg_picture_engine(path, drawings); }
+    QIconEngine* clone() const override {
+        return new Svg_picture_engine(path, drawings, surroundings);
+    }
 
   private:
-    QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
+    QPixmap Draw(const QSize& size, QIcon::Mode mode, const QPalette& palette,
+                 const QColor& ink) const {
         std::optional<QImage> image = Pictures_drawn_ahead::Take(path, size);
         if (!image)
             image = Draw_svg_image(path, size);
         if (image->isNull())
             return QPixmap();
+        QImage inked = In_ink(std::move(*image), ink);
         // A coverage-only image stays one: drawn, it gives black as before.
         const Qt::ImageConversionFlags keep_format =
-            image->format() == QImage::Format_Alpha8 ? Qt::NoFormatConversion : Qt::AutoColor;
-        return In_mode(QPixmap::fromImage(std::move(*image), keep_format), mode);
-    }
-    static QPixmap In_mode(const QPixmap& picture, QIcon::Mode mode) {
+            inked.format() == QImage::Format_Alpha8 ? Qt::NoFormatConversion : Qt::AutoColor;
+        return In_mode(QPixmap::fromImage(std::move(inked), keep_format), mode, palette);
+    }
+    static QPixmap In_mode(const QPixmap& picture, QIcon::Mode mode, const QPalette& palette) {
         if (mode == QIcon::Normal ||
             qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return picture;
         QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         const QPixmap tinted = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         return tinted.isNull() ? picture : tinted;
     }
 
     const QString path;
     const Drawings drawings;
+    const Surroundings surroundings;
     const int serial = ++last_serial;
     static inline int last_serial = 0;
 };
 
 // A drawing in black alone is kept as its coverage, one byte a pixel instead
-// of four; it converts back to the very same premultiplied pixels.
+// of four; it converts back to the very same premultiplied pixels, and
+// `In_ink` can give it another colour.
 QImage Black_kept_as_coverage(QImage image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -136,7 +186,8 @@
     else if (auto* menu = qobject_cast<QMenu*>(&object))
         menu->setIcon(Svg_picture(file));
     else if (auto* button = qobject_cast<QAbstractButton*>(&object))
-        button->setIcon(Svg_picture(file));
+        button->setIcon(QIcon(new Svg_picture_engine(
+            file, Drawings::kept, {button->foregroundRole(), button->backgroundRole()})));
     else if (auto* window = qobject_cast<QWidget*>(&object))
         window->setWindowIcon(Svg_picture(file, Drawings::handed_over));
 }
